Working out where a profile edit goes is hard to follow and easy to break. One loop in `Locate` both decides what each line means (blank, comment, header, entry) and records offsets for the edit, while the read position moves in two places and the results are unnamed pairs. As that loop has to agree with SimpleIni's reading, a slip in it puts a value in the wrong place. Recognising headers and entries should be separate from choosing the edit position, and the offsets should have names. Edited files must stay byte for byte what they are today.

`Locate` answers one question for `EditProfile`: where does the entry's value sit, or where would a new entry go. Today it answers a second one in the same loop, namely what each line of the text is. It skips blanks and comments, resolves headers that may span lines, finds the equals sign, and between those steps it updates `inSection`, `inFirst`, `seen` and three fields of `Layout`.

The cost shows in the control flow. `pos` is set to `next` at the top of each round and set again to `afterHeader` in the header branch, because a header can end several lines after its bracket. An open header leaves the loop with a `break`, while the other cases use `continue`. To check one rule of the syntax I have to keep all the section bookkeeping in mind, and the reverse is also true.

This matters more here than in an ordinary parser. The comment on `Layout` says that it describes the file as the reader sees it, and that reader is SimpleIni. So the loop is a second implementation of someone else's rules, and the two have to agree on every odd file. Code in that position should be easy to compare with the rules it mirrors, one rule at a time.

I therefore split it in two. `StatementScanner` takes the text and a start offset, and its `Next` returns the next header or entry, or nothing at the end of the text. `Locate` keeps only the decisions about our section and our key. The scanner knows neither name, so it can be read purely as a description of the file format.

One alternative is to drop our own scan and ask SimpleIni for the positions. The way the code uses that library gives names and values, not byte offsets, and the edit needs offsets in order to leave all other bytes alone. The opposite alternative, reading through the new scanner as well, would remove the independent reader. The fuzzer parses the content before and after an edit with `ParseProfileSection`, and that comparison is worth more when the parser is not the code that placed the edit.

A `Statement` has four kinds. `Header` and `Entry` are the obvious ones. `BrokenHeader` is a bracket whose name runs into a line end or the end of the text without a closing bracket. The present code treats it as no header of ours that still ends the section, so it needs a kind of its own and must not be skipped like a comment. `OpenHeader` is a bracket followed only by blanks and line ends, and its offset is what `EditProfile` needs in order to put a new section before it.

After an open header the present loop breaks. In the scanner I set `pos_` to the end of the text before returning, so the following call yields nothing and the loop in `Locate` ends by itself. Only blanks and line ends remain after such a bracket, so no entry can be lost. Setting the position explicitly still states the rule better than relying on the remaining lines being empty.

The `seen` flag becomes unnecessary. It turns true exactly when the first matching header is met, and in the same step `lastLine` receives its first value. Nothing else sets `lastLine` before that, because the entry branch does so only while `inFirst` holds. So `!l.lastLine` says the same as `!seen`, and two variables that have to move together become one.

The pairs are the other obstacle. `value` and `lastLine` have the same type, yet one is the begin and end of a stretch of text and the other is a content end plus the start of the next line. I give them separate types, `Span` and `LineTail`. `EditProfile` then reads `l.value->begin` instead of `l.value->first`, and the two can no longer be assigned to each other by mistake. The structured binding on `*l.lastLine` works with the struct unchanged, because both members are public and in the same order.

Take the text `[a]`, a line feed, `x = 1 ` with a trailing blank, and a line feed, with section `a` and key `x`. The entry line starts at offset 4, and its equals sign is at index 2 within the line. Today `valueStart` is 4 and `valueEnd` is 5 within the line, so `value` is the pair 8 and 9, and `lastLine` is 10 and 11. The scanner computes the same indices and returns a `Span` of 8 to 9 and a `LineTail` of 10 and 11. Setting `x` to `2` replaces one byte either way, and the blanks around it stay.

Now take a header that spans lines: a bracket, a line feed, `a]`, a line feed, then `x=1` with no line end after it. The first line ends at offset 1, but the name starts at 2 and the closing bracket is at 3. The present code moves `pos` to 5, past the header's last line. The scanner sets `pos_` to 5 as well and returns a tail of 4 and 5. The entry then gives a value span of 7 to 8 and a tail of 8 and 8, and those equal numbers are how `EditProfile` can tell that the last line has no line end.

An entry whose value is only blanks deserves care. For `x=` followed by two blanks, the search for the first non-blank after the equals sign finds nothing, so `valueStart` becomes the line's length. The `std::max` then keeps `valueEnd` from falling before it. The span is empty and sits at the end of the line, so a new value goes after the existing blanks. I keep both expressions as they are, because a tidier form could easily move the value to just after the equals sign and change the bytes written.

Outside our section the scanner now trims entry names that `Locate` then ignores, where the present code leaves such lines earlier. That is a little extra work on string views with no allocation, in files that are probably small. The alternative is to tell the scanner which section is wanted, which would bring back the mixing I am removing.

Tests should pin exact output bytes, since sameness is the whole requirement. Useful cases are a value surrounded by blanks, a value of blanks only, a header spread over lines, a bracket without its closing one between two entries of the section, a text ending in an open bracket, and a section that occurs twice with the key in its second occurrence. In that last case the value must be replaced where it is, while a missing key goes after the last entry of the first occurrence. The settings fuzzer already goes through `EditProfile` and stays the broadest check that both readings agree.

@@ -41,15 +41,28 @@
 
 namespace {
 
+// A stretch of the text: the offsets of its first byte and of the one after its last.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where a line's content ends and where the next line starts: the same offset
+// when the text ends without a line end.
+struct LineTail {
+    size_t contentEnd = 0;
+    size_t next = 0;
+};
+
 // Where an entry's value sits in the file, or where a new entry would go, as
 // the reader above sees the file.
 struct Layout {
     size_t bodyStart = 0;                               // after a byte-order mark
     size_t end = 0;                                     // the reader stops at the first zero byte
     std::string lineEnd;                                // the file's own, or the platform's for a file without one
-    std::optional<std::pair<size_t, size_t>> value;     // of the entry's last occurrence
-    std::optional<std::pair<size_t, size_t>> lastLine;  // content end and next line's start: the last
-                                                        // entry (or the header) of the section's first occurrence
+    std::optional<Span> value;                          // of the entry's last occurrence
+    std::optional<LineTail> lastLine;                   // of the last entry (or the header) of the
+                                                        // section's first occurrence
     std::optional<size_t> openHeader;                   // a "[" with nothing but blanks and line ends after it
 };
 
@@ -62,12 +75,76 @@
 }
 
 // The end of the line `at` is in, and the next line's start.
-std::pair<size_t, size_t> LineEndAfter(std::string_view text, size_t at) {
+LineTail LineEndAfter(std::string_view text, size_t at) {
     const size_t contentEnd = std::min(text.find_first_of("\r\n", at), text.size());
     size_t next = contentEnd;
     if (next < text.size()) next += text.substr(next, 2) == "\r\n" ? 2 : 1;
     return {contentEnd, next};
 }
+
+// What the reader takes notice of in the text: a section header or an entry.
+struct Statement {
+    enum class Kind {
+        Header,        // "[name]"
+        BrokenHeader,  // a "[" and a name without the "]"
+        OpenHeader,    // a "[" with nothing but blanks and line ends after it
+        Entry,         // "name=value"
+    };
+    Kind kind;
+    size_t start;           // of its "[" or its name
+    std::string_view name;  // without the blanks around it
+    Span value;             // of an entry, without the blanks around it
+    LineTail tail;          // of the line it ends in
+};
+
+// Goes through the text one statement at a time, by the reader's rules. Which
+// section or entry is wanted is not its concern.
+class StatementScanner {
+public:
+    StatementScanner(std::string_view text, size_t start) : text_(text), pos_(start) {}
+
+    // The next statement, or nothing at the end of the text. Blank lines,
+    // comments and lines without a name or a "=" are passed over.
+    std::optional<Statement> Next() {
+        while (pos_ < text_.size()) {
+            const size_t lineStart = pos_;
+            const LineTail tail = LineEndAfter(text_, lineStart);
+            const std::string_view line = text_.substr(lineStart, tail.contentEnd - lineStart);
+            pos_ = tail.next;
+
+            const size_t p = line.find_first_not_of(kBlanks);
+            if (p == std::string_view::npos || line[p] == ';' || line[p] == '#') continue;
+            if (line[p] == '[') return ReadHeader(lineStart + p);
+            const size_t eq = line.find('=', p);
+            if (eq == std::string_view::npos || eq == p) continue;
+            const size_t valueStart = std::min(line.find_first_not_of(kBlanks, eq + 1), line.size());
+            const size_t valueEnd = std::max(line.find_last_not_of(kBlanks) + 1, valueStart);
+            return Statement{Statement::Kind::Entry, lineStart + p, Trimmed(line.substr(p, eq - p)),
+                             Span{lineStart + valueStart, lineStart + valueEnd}, tail};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The reader skips blanks and line ends after "[": the name may start
+    // lines later, and the header ends with the line of its "]".
+    Statement ReadHeader(size_t open) {
+        const size_t nameStart = text_.find_first_not_of(kBlanksAndBreaks, open + 1);
+        if (nameStart == std::string_view::npos) {
+            pos_ = text_.size();  // the text ends inside it
+            return {Statement::Kind::OpenHeader, open, {}, {}, LineTail{pos_, pos_}};
+        }
+        const size_t stop = std::min(text_.find_first_of("]\r\n", nameStart), text_.size());
+        const bool closed = stop < text_.size() && text_[stop] == ']';
+        const LineTail tail = LineEndAfter(text_, stop);
+        pos_ = tail.next;
+        return {closed ? Statement::Kind::Header : Statement::Kind::BrokenHeader, open,
+                Trimmed(text_.substr(nameStart, stop - nameStart)), {}, tail};
+    }
+
+    std::string_view text_;
+    size_t pos_;  // start of the next line to look at
+};
 
 Layout Locate(const std::string& data, const std::string& section, const std::string& key) {
     Layout l;
@@ -78,43 +155,19 @@
 
     bool inSection = false;  // inside any occurrence of the section
     bool inFirst = false;    // inside its first occurrence
-    bool seen = false;
-    for (size_t pos = l.bodyStart; pos < l.end;) {
-        const auto [contentEnd, next] = LineEndAfter(text, pos);
-        const std::string_view line = text.substr(pos, contentEnd - pos);
-        const size_t lineStart = pos;
-        pos = next;
-
-        const size_t p = line.find_first_not_of(kBlanks);
-        if (p == std::string_view::npos || line[p] == ';' || line[p] == '#') continue;
-        if (line[p] == '[') {
-            // The reader skips blanks and line ends after "[": the name may
-            // start lines later, and the header ends with the line of its "]".
-            const size_t nameStart = text.find_first_not_of(kBlanksAndBreaks, lineStart + p + 1);
-            if (nameStart == std::string_view::npos) {
-                l.openHeader = lineStart + p;  // the text ends inside it
-                break;
-            }
-            const size_t stop = std::min(text.find_first_of("]\r\n", nameStart), l.end);
-            const auto [headerEnd, afterHeader] = LineEndAfter(text, stop);
-            pos = afterHeader;
+    StatementScanner scanner(text, l.bodyStart);
+    while (const std::optional<Statement> s = scanner.Next()) {
+        if (s->kind == Statement::Kind::OpenHeader) {
+            l.openHeader = s->start;
+        } else if (s->kind == Statement::Kind::Entry) {
+            if (inFirst) l.lastLine = s->tail;
+            if (inSection && SameName(s->name, key)) l.value = s->value;
+        } else {
             // A header without "]" is no header of ours, but it ends the section all the same.
-            inSection = stop < l.end && text[stop] == ']' &&
-                        SameName(Trimmed(text.substr(nameStart, stop - nameStart)), section);
-            inFirst = inSection && !seen;
-            if (inFirst) {
-                seen = true;
-                l.lastLine = {headerEnd, afterHeader};
-            }
-            continue;
-        }
-        const size_t eq = line.find('=', p);
-        if (eq == std::string_view::npos || eq == p || !inSection) continue;
-        if (inFirst) l.lastLine = {contentEnd, next};
-        if (!SameName(Trimmed(line.substr(p, eq - p)), key)) continue;
-        const size_t valueStart = std::min(line.find_first_not_of(kBlanks, eq + 1), line.size());
-        const size_t valueEnd = std::max(line.find_last_not_of(kBlanks) + 1, valueStart);
-        l.value = {lineStart + valueStart, lineStart + valueEnd};
+            inSection = s->kind == Statement::Kind::Header && SameName(s->name, section);
+            inFirst = inSection && !l.lastLine;
+            if (inFirst) l.lastLine = s->tail;
+        }
     }
     return l;
 }
@@ -126,7 +179,7 @@
     const Layout l = Locate(data, section, key);
     const std::string entry = key + "=" + value;
     if (l.value) {
-        data.replace(l.value->first, l.value->second - l.value->first, value);
+        data.replace(l.value->begin, l.value->end - l.value->begin, value);
     } else if (l.lastLine) {
         const auto [contentEnd, next] = *l.lastLine;
         if (next > contentEnd)
